The program tests always run without a stop request, although `ProgramIo` offers a `stop` descriptor that ends a run. A run that is stopped while a key is held must still release the key, or it stays pressed on the user's desktop. We want a test in which a stop arrives after the first accepted event, showing that the next waiting line is not performed and the held key is released.

`runWith` builds its `ProgramIo` from three descriptors: `in[0]`, `out[1]` and `err[1]`. The fourth member, `stop`, therefore keeps its default of -1, which means that there is no stop descriptor. A test that goes through this helper can end a run through its input or its arguments, but it cannot request a stop. The neighbouring test covers a key that is released when the input ends. A stop is a different way to end the run, and it can come while more lines are already waiting.

The difficulty is timing. If the stop is readable before the run starts, no key is held yet and there is nothing to release. It has to arrive after the first event, while `runInput` is still busy on the only thread. A second thread that watches the replies could do this, but it would bring scheduling into a helper whose comment says that everything happens on one thread. The output pipe already gives the right signal: `out[0]` becomes readable as soon as the first reply is written to `out[1]`. Passing `out[0]` as the stop descriptor therefore raises the stop at a fixed point, without a thread, a sleep or another pipe. This relies on the program only polling the stop descriptor and not reading from it. That is probably so, since `LineReader` describes only waiting until it is readable, and the comparison of `r.out` would expose a consumed reply.

I add the choice as a last parameter of `runWith` that defaults to no stop. Calls with two arguments then still pass -1. A small enum reads better at the call site than a bare `true`.

The test uses two lines, a `keyDown` for `KeyA` and a `move`. With the helper as it is now, this input can only run to its end, so both events are confirmed and the output is two ok lines. With the stop after the first reply, the output should be one ok line, the error output should be empty, and the recorded calls should be the press followed by the release. Both lines probably reach the reader's buffer in one read, so this also checks that a buffered line does not slip through after a stop. `LineReader` documents that `next` returns false once a stop was requested, which is the behaviour I rely on here.

The test first runs the same input without a stop and expects both replies. Otherwise a `move` that was not performed for some other reason could pass for a working stop. `nd::reset()` then clears the call log, so the count of two calls belongs to the stopped run alone. I check the function, the code and the direction of the release, because a count by itself would also accept a press followed by the move. I leave `r.unread` out of the checks, since how far the reader reads ahead is not what this test is about.

@@ -48,9 +48,12 @@
   return s;
 }
 
+// When the program is asked to stop through its stop descriptor.
+enum class Stop { Never, AfterFirstReply };
+
 // Everything happens on one thread, so the order matters: the input is written and its write end
 // closed before the run, which lets the program see end of input instead of waiting.
-Outcome runWith(const std::vector<std::string>& args, const std::string& input) {
+Outcome runWith(const std::vector<std::string>& args, const std::string& input, Stop stop = Stop::Never) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -59,7 +62,10 @@
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[1]);
   Outcome r;
-  r.status = runInput(args, ProgramIo{in[0], out[1], err[1]});
+  // The read end of the output becomes readable with the first reply. Used as the stop descriptor,
+  // it requests the stop at exactly that point without a second thread.
+  const int stopFd = stop == Stop::AfterFirstReply ? out[0] : -1;
+  r.status = runInput(args, ProgramIo{in[0], out[1], err[1], stopFd});
   ::close(out[1]);
   ::close(err[1]);
   // The write ends are closed by now. Otherwise drain() would wait for an end of file that doesn't
@@ -238,6 +244,27 @@
   EXPECT_FALSE(calls[1].down);
   // KeyA has key code 0, so code 0 is a real key and can't stand for "none".
   EXPECT_EQ(calls[1].code, 0);
+}
+
+TEST_F(ProgramTest, StopRequestEndsTheRunAndReleasesAHeldKey) {
+  const std::string input = R"({"type":"keyDown","code":"KeyA"})"
+                            "\n"
+                            R"({"type":"move","x":0.5,"y":0.5})"
+                            "\n";
+  // Without a stop both lines are performed, so the missing move below is due to the stop.
+  EXPECT_EQ(runWith(kDirect, input).out, repeat("{\"ok\":true}\n", 2));
+  nd::reset();
+
+  const Outcome r = runWith(kDirect, input, Stop::AfterFirstReply);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"ok\":true}\n");
+  EXPECT_EQ(r.err, "");
+  const auto& calls = nd::calls();
+  ASSERT_EQ(calls.size(), 2u);  // the press, then its release
+  EXPECT_TRUE(calls[0].down);
+  EXPECT_EQ(calls[1].fn, nd::Fn::Key);
+  EXPECT_EQ(calls[1].code, 0);
+  EXPECT_FALSE(calls[1].down);
 }
 
 TEST_F(ProgramTest, NativeFailureIsReportedWithoutDetail) {
